When a filter test compares whole images with a plain equality and the bytes differ, the failure says that the comparison was false and, at best, which width or instruction set level was running. It does not say where the images part, so one has to add print code to tell a lost carried line from a bad line end or a wrong tone value. These comparisons should report the place of the first wrong byte by line, chunk, pixel and channel, both values, and how far the damage reaches. What counts as equal must stay the same, and the report itself needs tests.

The comparisons in question all have the form `EXPECT_TRUE(fast == plain)`, or the same with `whole == split` or a call to `onePassChain` on the left. Vector equality yields a bool, so googletest can print only the expression, the word false and the text streamed after it. That text names the filter, the width, the level or the in-place variant. It identifies the run but says nothing about the bytes.

For these filters the position of the first wrong byte is most of the diagnosis. Each filter keeps the last two lines of a chunk, and line 0 of a call's result is the filtered last line of the chunk before. A fault in the carry therefore appears in the first lines of a chunk, a fault in a vector tail appears at the last pixels of a line, and a wrong tone curve can appear anywhere in a single channel. A bare false makes all three look alike.

The obvious smaller step is to turn the checks into `EXPECT_EQ` on the vectors. I decide against it, because googletest shortens long containers when it prints them, so it would show the start of two large images and probably not the byte that matters. Even a complete dump would leave the reader to divide an offset by the line length and then subtract chunk lengths by hand.

So I write one helper, `sameImage`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, while the text streamed at each call still follows. The checks stay non-fatal expectations, and the loops over filters and levels go on after a failure as they do today.

The helper takes the image under test, the expected image, the bytes per line and the list of chunk lengths. The chunk list is worth its parameter, since a line number alone does not show whether the line touches a seam. The tests with random or shuffled chunks already hold that list in `chunks`; for the fixed splits I can write it out, `{ 15, 15 }` for the split run and `{ 48, 48 }` for the pipeline.

Take a line of 771 bytes, which is 257 pixels of 24 bits, and chunks of 2 and 5 lines, and suppose byte 2310 is 12 where the reference has 13. Under the present check the failure gives false, the width and the level. With the helper it also reads "line 2 (line 0 of chunk 1), pixel 256 red: got 12, expected 13; bytes that differ: 1, up to line 2". That points at the last pixel of the first line after a seam.

I include the number of differing bytes and the last line that contains one. A single wrong byte and a difference that runs to the end of the page suggest different faults, and the first position alone cannot separate them. Two numbers give that without flooding the output.

Sizes need their own branch. Equality of vectors is already false when the lengths differ, and that must remain a failure. Walking both images by index would read past the end of the shorter one, so the helper compares sizes first and reports the two byte counts. For 23 bytes against 24 it says exactly that.

Chunks of no lines also need care, because the tone curve comparison starts with a chunk of 0 lines. The search for the chunk moves on while the remaining line number is at least the chunk's length. A chunk of 0 therefore always passes over to the next one and still counts in the numbering. With chunks of 0, 2, 1 and 3 lines, line 0 belongs to chunk 1 and line 5 is line 2 of chunk 3.

The channel name follows the byte's index in its line, modulo three, and not the bits per pixel. The filters themselves group bytes this way, including at 8, 16, 32 or 48 bits, so the report uses the same pixels as the code under test. A trailing partial pixel simply gets the next pixel number: byte 6 of a 7-byte line is pixel 2 red.

The passing case should cost no more than now, as some of these images are large and the comparisons repeat for each level. The helper therefore asks for vector equality first and returns success at once. Only a failing comparison goes through the bytes one by one to find the first, the last and the count.

The order of the arguments matters now that the message says got and expected. In the comparisons with the reference, the library's image comes first and `plain` second. For the chunked comparison I treat the run in one call as the expected image and the split run as the one under test, so that the chunk list describes the image being examined.

A report that names the wrong place is worse than none, so the helper needs checks of its own. I pin the complete message for a byte at the very start, for the partial pixel at a line end, for the first line of a later chunk, for several differences over more than one line, and for the last byte. Equal images, empty images and different sizes need a check as well.

One further test ties the report to a real carry fault. I run `NeutraliseGreyPixels` over six lines of grey 200 in chunks of 3 and 3, and then over the same chunks as two separate scans, which drops the carry between them. The second scan begins with a zero line where the continuous one gives 200, so the message must start with line 3, line 0 of chunk 1, got 0, expected 200. I pin only that beginning, because the count depends on how the filter treats the line after it, and this test is not about that.

@@ -86,6 +86,45 @@
 	for (size_t i = 0; i < lines; ++i)
 		image.insert(image.end(), pixels.begin(), pixels.end());
 	return image;
+}
+
+// Whether two images of lineBytes per line hold the same bytes. Where they do
+// not, the failure names the first byte that differs by line, chunk, pixel and
+// channel, and how far the differences reach: a fault in the carried lines
+// shows on the first lines of a chunk, one in a vector tail at a line's end.
+// Bytes make pixels of three by their index in the line, as in the filters.
+::testing::AssertionResult sameImage(const std::vector<uint8_t> &actual,
+				     const std::vector<uint8_t> &expected, size_t lineBytes,
+				     const std::vector<uint16_t> &chunks)
+{
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << "the image has " << actual.size() << " bytes, expected " << expected.size();
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+
+	size_t first = actual.size(), last = 0, count = 0;
+	for (size_t i = 0; i < actual.size(); ++i) {
+		if (actual[i] == expected[i])
+			continue;
+		first = std::min(first, i);
+		last = i;
+		++count;
+	}
+
+	/* A chunk of no lines holds no byte: the search passes over it. */
+	const size_t line = first / lineBytes;
+	size_t chunk = 0, chunkLine = line;
+	while (chunk < chunks.size() && chunkLine >= chunks[chunk])
+		chunkLine -= chunks[chunk++];
+
+	static const char *const channels[] = { "red", "green", "blue" };
+	const size_t byte = first % lineBytes;
+	return ::testing::AssertionFailure()
+	       << "line " << line << " (line " << chunkLine << " of chunk " << chunk << "), pixel "
+	       << byte / 3 << " " << channels[byte % 3] << ": got " << int(actual[first])
+	       << ", expected " << int(expected[first]) << "; bytes that differ: " << count
+	       << ", up to line " << last / lineBytes;
 }
 
 class FilterTest : public ::testing::Test
@@ -340,12 +379,12 @@
 	for (const auto &f : kFilters) {
 		const auto whole = filterInChunks(f.fast, image, pixels, 24, { 30 }, f.kernel);
 		const auto split = filterInChunks(f.fast, image, pixels, 24, { 15, 15 }, f.kernel);
-		EXPECT_TRUE(whole == split) << f.name;
+		EXPECT_TRUE(sameImage(split, whole, lineBytes, { 15, 15 })) << f.name;
 	}
 	const auto fast = filterInChunks(BlendChannelLines, image, pixels, 24, { 30 }, kBlendKernel);
 	const auto plain = filterInChunks(oracle::BlendChannelLines, image, pixels, 24, { 30 },
 					  kBlendKernel);
-	EXPECT_TRUE(fast == plain);
+	EXPECT_TRUE(sameImage(fast, plain, lineBytes, { 30 }));
 }
 
 TEST_F(FilterTest, MatchReferenceOnRandomImages)
@@ -385,7 +424,7 @@
 						const SimdLevelScope scope(level);
 						const auto fast = filterInChunks(f.fast, image, g.pixels,
 										 g.bitsPerPixel, chunks, kernel);
-						EXPECT_TRUE(fast == plain)
+						EXPECT_TRUE(sameImage(fast, plain, lineBytes, chunks))
 							<< f.name << " pixels " << g.pixels << " bits "
 							<< int(g.bitsPerPixel) << " round " << round << " level "
 							<< int(level);
@@ -410,7 +449,75 @@
 			EXPECT_EQ(filter.plain(p, pixels, 48, 24, filter.kernel, 3), 48);
 		}
 	}
-	EXPECT_TRUE(fast == plain);
+	EXPECT_TRUE(sameImage(fast, plain, size_t(pixels) * 3, { 48, 48 }));
+}
+
+// The image comparison itself: what it accepts, and the place it names.
+TEST(SameImageTest, AcceptsEqualImagesAndRefusesOtherSizes)
+{
+	const auto image = randomBytes(6 * 4, 8);
+	EXPECT_TRUE(sameImage(image, image, 6, { 4 }));
+	EXPECT_TRUE(sameImage({}, {}, 6, {}));
+
+	auto shorter = image;
+	shorter.pop_back();
+	const auto result = sameImage(shorter, image, 6, { 4 });
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "the image has 23 bytes, expected 24");
+}
+
+TEST(SameImageTest, NamesTheFirstByteThatDiffers)
+{
+	struct Case {
+		std::vector<size_t> changed; /* the bytes that are 9 instead of 7 */
+		const char *message;
+	};
+	const Case cases[] = {
+		{ { 0 },
+		  "line 0 (line 0 of chunk 1), pixel 0 red: got 9, expected 7; "
+		  "bytes that differ: 1, up to line 0" },
+		{ { 13 }, /* the partial pixel at the end of line 1 */
+		  "line 1 (line 1 of chunk 1), pixel 2 red: got 9, expected 7; "
+		  "bytes that differ: 1, up to line 1" },
+		{ { 18, 20 },
+		  "line 2 (line 0 of chunk 2), pixel 1 green: got 9, expected 7; "
+		  "bytes that differ: 2, up to line 2" },
+		{ { 26, 28, 41 },
+		  "line 3 (line 0 of chunk 3), pixel 1 blue: got 9, expected 7; "
+		  "bytes that differ: 3, up to line 5" },
+		{ { 41 }, /* the last byte */
+		  "line 5 (line 2 of chunk 3), pixel 2 red: got 9, expected 7; "
+		  "bytes that differ: 1, up to line 5" },
+	};
+	/* Six lines of two pixels and one byte more; the first chunk is empty. */
+	const std::vector<uint16_t> chunks{ 0, 2, 1, 3 };
+	const std::vector<uint8_t> expected(7 * 6, 7);
+	for (const auto &c : cases) {
+		auto actual = expected;
+		for (const size_t i : c.changed)
+			actual[i] = 9;
+		const auto result = sameImage(actual, expected, 7, chunks);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(), c.message);
+	}
+}
+
+// Two scans of one chunk each in place of one scan of two chunks: the carried
+// lines are lost at the seam, and that is where the comparison points.
+TEST_F(FilterTest, AComparisonPointsAtTheSeamWhereTheCarryIsLost)
+{
+	const uint16_t pixels = 20;
+	const std::vector<uint8_t> half(size_t(pixels) * 3 * 3, 200);
+	const std::vector<uint8_t> image(half.size() * 2, 200);
+	const auto whole = filterInChunks(NeutraliseGreyPixels, image, pixels, 24, { 3, 3 }, kNeutraliseKernel);
+	auto broken = filterInChunks(NeutraliseGreyPixels, half, pixels, 24, { 3 }, kNeutraliseKernel);
+	const auto second = filterInChunks(NeutraliseGreyPixels, half, pixels, 24, { 3 }, kNeutraliseKernel);
+	broken.insert(broken.end(), second.begin(), second.end());
+
+	const auto result = sameImage(broken, whole, size_t(pixels) * 3, { 3, 3 });
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_EQ(message.find("line 3 (line 0 of chunk 1), pixel 0 red: got 0, expected 200;"), 0u) << message;
 }
 
 // A released block serves the next request of its size, zeroed again where
@@ -482,7 +589,8 @@
 						  lines);
 					line += lines;
 				}
-				EXPECT_TRUE(fast == plain) << "pixels " << pixels << " level " << int(level)
+				EXPECT_TRUE(sameImage(fast, plain, lineBytes, chunks))
+							   << "pixels " << pixels << " level " << int(level)
 							   << (inPlace ? " in place" : " from elsewhere");
 				releaseAll();
 			}
@@ -574,7 +682,8 @@
 			for (const SimdLevel level : availableSimdLevels()) {
 				const SimdLevelScope scope(level);
 				for (const bool inPlace : { false, true })
-					EXPECT_TRUE(onePassChain(image, pixels, chunks, kernel, inPlace) == plain)
+					EXPECT_TRUE(sameImage(onePassChain(image, pixels, chunks, kernel, inPlace),
+							      plain, size_t(pixels) * 3, chunks))
 						<< "pixels " << pixels << " kernel " << int(kernel[4]) << " level "
 						<< int(level) << (inPlace ? " in place" : " from elsewhere");
 			}
@@ -599,6 +708,8 @@
 	const auto plain = referenceChain(image, pixels, chunks, kSharpenKernel);
 	for (const SimdLevel level : availableSimdLevels()) {
 		const SimdLevelScope scope(level);
-		EXPECT_TRUE(onePassChain(image, pixels, chunks, kSharpenKernel, false) == plain) << int(level);
-	}
-}
+		EXPECT_TRUE(sameImage(onePassChain(image, pixels, chunks, kSharpenKernel, false), plain,
+				      size_t(pixels) * 3, chunks))
+			<< "level " << int(level);
+	}
+}
